When RunWrittenProgram cannot open the program for reading, it returns a failed start whose start_error is 0, so a failure message built from it cannot say why nothing ran. The result should carry the Windows error of the last failed open and the time limit that was given. A start refused because the run was stopped should end the retries at once and keep its result.

RunWrittenProgram opens the executable for reading before it calls RunChildProcess, so that a held program costs a retry and not a start. When that open fails, the lambda only returns false, and the existing comment says that `run` then keeps its defaults. In those defaults `started` is false, but `start_error` and `time_limit_ms` are both 0. ChildProcessResult documents `start_error` as the Windows error that kept the program from starting, and ChildFailureText turns it into the system's message. An error of 0 means success, so the text for a held or missing setup program would be misleading.

The reason is already available at that point, because OpenForReadingOnce leaves CreateFileW's error as the thread's last error. I put it into `run` with a small helper, RecordFailedOpen, which also fills in the time limit. Calling RunChildProcess even after a failed open would also produce an error, but it would give up the point of opening first. Reading GetLastError after RetryWhileHeld returns would be fragile, since `run` may by then hold the result of a real start attempt with its own error. Recording at the failing open ties the error to the step that produced it.

The retry rule judges a failure by the thread's last error, so the helper must not disturb it. It therefore reads the error first, assigns a fresh result and then sets the same error again. Starting from a fresh result means that nothing from an earlier attempt is mixed with the new error. If one attempt fails to start and the next cannot even open the file, the caller gets the error of the later open.

That replacement would be wrong in one case. A stopped run starts no child, and RunChildProcess reports this with `stopped` set. Today, if the file is held at that moment, `run.started || OpenForReadingOnce(executable)` is false and the retries go on, although no further attempt can start anything. With the helper in place, a failed open in a later attempt would also wipe out `stopped`. I therefore return true as soon as `run.stopped` is set, which keeps that result and ends the waiting. True here only means that there is nothing left to retry; the caller still sees `started` as false.

Take a program held without read sharing throughout the retries, with a limit of 60000. Today the result has `start_error` 0 and `time_limit_ms` 0; afterwards it has 32, which is ERROR_SHARING_VIOLATION, and 60000. For a path that does not exist, `start_error` goes from 0 to 2, ERROR_FILE_NOT_FOUND, and that error still does not count as a held file. In both cases `started` stays false and `exit_code` stays 1. A test should pin down both errors and the limit, and check that a program released during the waits still starts, which shows that the last error survives the helper.

@@ -30,6 +30,16 @@
   // A failed open leaves the owner empty, so nothing is closed and CreateFileW's error is still
   // there for the retry loop.
   return file.valid();
+}
+
+// Makes `run` the result of a failed start whose reason is the open that has just failed. The
+// thread's last error is the same afterwards, because the retry loop still has to judge it.
+void RecordFailedOpen(ChildProcessResult& run, std::uint32_t time_limit_ms) {
+  const DWORD error = GetLastError();
+  run = ChildProcessResult{};
+  run.start_error = error;
+  run.time_limit_ms = time_limit_ms;
+  SetLastError(error);
 }
 
 bool IsHeldFileError(DWORD error) {
@@ -66,9 +76,15 @@
   ChildProcessResult run;
   RetryWhileHeld([&] {
     // The open comes first so that a held program costs a retry and not a start; if it never
-    // opens, `run` keeps its defaults.
-    if (!OpenForReadingOnce(executable)) return false;
+    // opens, `run` says which error kept it from starting.
+    if (!OpenForReadingOnce(executable)) {
+      RecordFailedOpen(run, time_limit_ms);
+      return false;
+    }
     run = RunChildProcess(executable, arguments, input, time_limit_ms, drain_time_ms);
+    // A stopped run starts no child, so another attempt is useless, and a failed open in it
+    // would replace this result.
+    if (run.stopped) return true;
     // A failed start is tried again only when the file has been taken in the
     // meantime; the check leaves its error for the retry rule.
     return run.started || OpenForReadingOnce(executable);
